The JACK test peer puts every reply of the fake sampler at the very start of a period, so messages that the sampler sends some milliseconds apart reach the program bunched on one frame. An open-loop dump then does not arrive at the pace its script sets. Replies should keep the spacing with which the sampler sent them, to the accuracy of JACK's frame clock, at the price of a constant delay of one period. Messages must stay whole and in order, and a reply that is already late should go out as soon as it can.

In process, the loop that empties m_outbox reserves every event with jack_midi_event_reserve(out, 0, size). The 0 is the event's frame offset within the period, so whatever has gathered since the last callback is placed on the first frame. The outbox holds only a length and the bytes of each message, which means process has no way of knowing when send was called. The time is lost in send, and it has to be recorded there.

This matters because the sampler has timing of its own. FakeSampler::Script has an openLoopGap, 3 ms by default, between the packets it sends without a handshake. At 48000 Hz that is 144 frames, while a period of 1024 frames lasts about 21 ms. Around seven packets can therefore share one frame, although the script asks for them to be spread out. A program that copes only with bursts, or only with spaced packets, is then tested against the wrong one of the two.

The usual JACK answer is to stamp each message on the frame clock and to replay it exactly one period later. jack_frame_time may be called from any thread, so send can use it, and jack_last_frame_time gives process the frame at which the current period begins. The offset is then the send time minus the period start plus the period length. A constant delay is the price, but it is what keeps the gaps intact, since a message sent in the middle of a period cannot be placed in a period that has already begun.

I considered having process spread the waiting messages evenly over the period. That would invent a spacing instead of keeping the real one, and it would separate messages that the sampler really sent together. Passing the time in from FakeSampler would need a different Sender signature, although the clock belongs to JACK and the sampler knows nothing about it. Stamping in send keeps the whole matter inside the peer.

With frames at 1024 and a period that starts at frame 10240, take three messages sent at frames 9300, 9444 and 9588. Today all three get offset 0. With the stamp they get 84, 228 and 372, so the 144-frame gaps survive. A message sent at 10250, after the period began, would come out at 1034. That lies outside the period, so it stays in the outbox, and in the next period, which starts at 11264, it gets offset 10.

That last case is a small change in behaviour. Today a reply that reaches the outbox before the loop looks at it can still leave in the same period, depending on how the threads race. From now on it waits for the next period, so the result no longer depends on that race. For a handshake this costs at most one additional period, which is probably far below any time-out the program uses, but the existing JACK test is the place to confirm it.

Late messages need a rule as well. If a message had no room in an earlier period, or a callback was skipped, the computed offset can be negative: a message sent at 9000 gives -216 in the period above. I place such a message at 0, which is what happens today and is the earliest possible moment. The frame clock also wraps around at 32 bits, so the distance has to be taken as a signed difference. With a period start of 100 and a send time of 4294967196, the distance is -200 and the offset is 824.

JACK refuses an event whose time lies before that of the previous event in the buffer. Two sampler threads may send, so I read the clock while m_sending is held; otherwise one thread could take its time first and write second. The frame clock is also an estimate that might step back slightly, so process keeps the offset of the last event and never goes below it. Without this, a refused event would merely wait for the next period, but there is no reason to rely on that.

The entry in front of the bytes grows from 4 to 8 bytes, and the checks for free and readable space have to count the whole entry. A 127-byte data packet then takes 135 bytes of the outbox instead of 131. The outbox is 1 << 20 bytes, so it still holds thousands of packets, although a completely stalled callback would lead to dropped messages slightly sooner. The rule that a message is either written completely or dropped stays as it is.

Teardown gains a dependency, because send now uses m_jack as well as the ring buffer. The destructor already resets m_sampler before it calls jack_client_close, so no sampler thread can ask a closed client for the time. The order is right, but the comment there gives only the ring buffer as the reason, and it should name the client too. The comment on m_outbox in the header speaks of a length and bytes only; it could mention the time when that header is next touched.

A test should pin down that the packets of an open-loop dump arrive with increasing times whose gaps are close to openLoopGap, with some tolerance for thread scheduling. It should also check that the dump still arrives complete and in order, including when several messages are sent back to back. Exact offsets are unsuitable for such a test, since they depend on when the sampler's thread wakes. The offset arithmetic, with its late and wrapped cases, is simple enough to check by hand with the numbers above.

@@ -1,20 +1,40 @@
 /*
  * Connects a FakeSampler to JACK MIDI. Incoming events go from the process callback straight to
- * the sampler's inbox. Its replies take the other way through a ring buffer: send writes each as a
- * length and its bytes, and process moves whole messages to the output port. The buffer has to
- * exist before the sampler, and the sampler before the callback is activated; the destructor takes
- * them down in reverse.
+ * the sampler's inbox. Its replies take the other way through a ring buffer: send writes each as
+ * the time it was sent, its length and its bytes, and process moves whole messages to the output
+ * port. Each goes out one period after it was sent, so that the program sees the gaps the sampler
+ * left between them. The buffer has to exist before the sampler, and the sampler before the
+ * callback is activated; the destructor takes them down in reverse.
  */
 #include "JackPeer.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sw::test {
 
 namespace {
     constexpr std::size_t kOutboxBytes = 1 << 20;
+
+    // What stands in the outbox before the bytes of each message.
+    struct OutboxEntry {
+        jack_nframes_t sentAt; // on JACK's frame clock
+        std::uint32_t size; // of the bytes that follow
+    };
+
+    // The place of a message in the period that starts at periodStart: one period after it was
+    // sent. A result of frames or more means that it belongs to a later period.
+    jack_nframes_t offsetInPeriod(
+        jack_nframes_t sentAt, jack_nframes_t periodStart, jack_nframes_t frames)
+    {
+        // The frame clock wraps around; the signed distance is right across the wrap.
+        const auto distance = static_cast<std::int32_t>(sentAt - periodStart);
+        const std::int64_t offset = std::int64_t { distance } + frames;
+        // Negative when the message is late; then it goes out at once.
+        return static_cast<jack_nframes_t>(std::max<std::int64_t>(offset, 0));
+    }
 } // namespace
 
 std::unique_ptr<JackPeer> JackPeer::create(const std::string& client, FakeSampler::Script script)
@@ -45,7 +65,8 @@
     // The callback stops before anything it uses goes away.
     if (m_jack)
         jack_deactivate(m_jack);
-    // Joins the sampler's threads, which may still be in send, before the ring buffer is freed.
+    // Joins the sampler's threads, which may still be in send, before the client whose clock send
+    // reads is closed and the ring buffer is freed.
     m_sampler.reset();
     if (m_jack)
         jack_client_close(m_jack);
@@ -55,15 +76,16 @@
 
 void JackPeer::send(const FakeSampler::Bytes& message)
 {
-    const std::uint32_t size = static_cast<std::uint32_t>(message.size());
     // The ring buffer allows one writer at a time, and both sampler threads send.
     const std::lock_guard lock(m_sending);
-    // Room is needed for the 4-byte length and the bytes together; a partial write would make the
-    // reader lose its place.
-    if (jack_ringbuffer_write_space(m_outbox) < sizeof size + size)
+    // The clock is read under the lock, so that the messages are stored in the order of their times.
+    const OutboxEntry entry { jack_frame_time(m_jack), static_cast<std::uint32_t>(message.size()) };
+    // Room is needed for the entry and the bytes together; a partial write would make the reader
+    // lose its place.
+    if (jack_ringbuffer_write_space(m_outbox) < sizeof entry + entry.size)
         return; // as a cable that drops what it cannot carry
-    jack_ringbuffer_write(m_outbox, reinterpret_cast<const char*>(&size), sizeof size);
-    jack_ringbuffer_write(m_outbox, reinterpret_cast<const char*>(message.data()), size);
+    jack_ringbuffer_write(m_outbox, reinterpret_cast<const char*>(&entry), sizeof entry);
+    jack_ringbuffer_write(m_outbox, reinterpret_cast<const char*>(message.data()), entry.size);
 }
 
 int JackPeer::process(unsigned frames, void* self)
@@ -80,20 +102,29 @@
     void* out = jack_port_get_buffer(peer->m_out, frames);
     // JACK requires this in every period before events are written.
     jack_midi_clear_buffer(out);
-    // Whole messages only; one that does not fit into this period waits for the next.
-    std::uint32_t size = 0;
-    while (jack_ringbuffer_read_space(peer->m_outbox) >= sizeof size) {
-        // Peeking leaves the length in place in case the message has to wait.
-        jack_ringbuffer_peek(peer->m_outbox, reinterpret_cast<char*>(&size), sizeof size);
-        // the length goes in before the bytes: wait until the whole message is there
-        if (jack_ringbuffer_read_space(peer->m_outbox) < sizeof size + size
-            || size > jack_midi_max_event_size(out))
+    const jack_nframes_t periodStart = jack_last_frame_time(peer->m_jack);
+    // JACK refuses an event that lies before the previous one in the buffer.
+    jack_nframes_t earliest = 0;
+    // Whole messages only; one that does not fit into this period or is not due in it waits for
+    // the next.
+    OutboxEntry entry {};
+    while (jack_ringbuffer_read_space(peer->m_outbox) >= sizeof entry) {
+        // Peeking leaves the entry in place in case the message has to wait.
+        jack_ringbuffer_peek(peer->m_outbox, reinterpret_cast<char*>(&entry), sizeof entry);
+        // the entry goes in before the bytes: wait until the whole message is there
+        if (jack_ringbuffer_read_space(peer->m_outbox) < sizeof entry + entry.size
+            || entry.size > jack_midi_max_event_size(out))
             break;
-        jack_midi_data_t* at = jack_midi_event_reserve(out, 0, size);
+        const jack_nframes_t offset
+            = std::max(earliest, offsetInPeriod(entry.sentAt, periodStart, frames));
+        if (offset >= frames)
+            break;
+        jack_midi_data_t* at = jack_midi_event_reserve(out, offset, entry.size);
         if (!at)
             break;
-        jack_ringbuffer_read_advance(peer->m_outbox, sizeof size);
-        jack_ringbuffer_read(peer->m_outbox, reinterpret_cast<char*>(at), size);
+        earliest = offset;
+        jack_ringbuffer_read_advance(peer->m_outbox, sizeof entry);
+        jack_ringbuffer_read(peer->m_outbox, reinterpret_cast<char*>(at), entry.size);
     }
     return 0;
 }
